In a build without ISA-L, Deflate entries are inflated into a separate 256 KiB buffer and only then passed to the output. A reader that lends its own memory therefore does not get the bytes made there directly, although the decoding interface promises that. The zlib and ISA-L paths also each carry their own copy of the same refill, write and truncation logic, which can drift apart. Deflate data should be inflated straight into the output's memory in both builds, under one set of rules. Decoded bytes, checks and error texts must stay as they are.

The Deflate path has two versions, chosen by TOLLMARK_HAVE_ISAL. With ISA-L, inflate_deflate asks output_room for memory, lets the library write there and reports the result through output_take. Without it, inflate_deflate calls inflate_with_zlib with a lambda that forwards to output_write. In that case inflate_with_zlib owns a vector of OUTPUT_BUFFER bytes, which is 256 KiB, and hands its contents to the sink after each call.

That second route does not fit what DecodedReader is for. Its contract is that it lends the memory the bytes are decoded into, so that they are made once, written from there and read there. The header describes output_write as the function for bytes a decoder made in memory of its own. So with a reader present, every inflated byte is probably copied once more from the vector into the lent memory. Deflate is the most common zip method, so this affects the usual entry in exactly the build that already has the slower inflater.

The cause is the shape of InflateSink. It is a function that takes finished bytes, so it has no way to offer memory before the inflater runs. As long as the destination is only a sink, the inflater has to bring its own buffer. The destination needs two operations instead: lend room before a call, and take what the call made in that room afterwards.

inflate_with_zlib has a second user, though. In the ISA-L build it runs again after an ISA-L error, only to obtain zlib's wording, and there the output must go nowhere. I therefore want two small targets with the same two operations. OutputTarget forwards to output_room and output_take. DiscardTarget lends its own OUTPUT_BUFFER-sized vector and ignores what is put in it. The second one is needed only in the ISA-L build, so it belongs inside that conditional block.

Once zlib writes into a target, its loop and the ISA-L loop become almost the same text. Both refill from region_peek when avail_in is 0, note whether the input has ended, set next_out and avail_out, call the library, hand on the produced bytes and then judge the return code. z_stream and inflate_state even use the same names for those four fields. Leaving two copies would mean that any later correction to the refill or truncation rule has to be made twice, and each build compiles only one of them as its main path.

So I put the loop into a template, inflate_into, which takes the target, the input region, the stream and two callables. step makes one library call on the stream. verdict interprets the returned code as a Result<bool>: true at the end of the stream, false before it, or the error. What truly differs between the libraries then stays in the function that sets each library up, and nothing else does.

I considered adding room and take to the zlib function alone and leaving the ISA-L loop as it is. That removes the extra buffer but leaves the duplication, which is now exact. I also considered wrapper classes around each library with feed, step and failure members. They would mostly rename fields that already match, so two lambdas are shorter and keep the existing setup code, including the End guard that calls inflate_end, untouched. With templates, std::function is no longer needed here, so its include can go too.

The order of judgement after a library call matters. Today both loops hand on the produced bytes before they look at the return code, so a failed write or a refused surplus byte is reported ahead of a Deflate error found in the same call. That is why step and verdict must be separate: if one callable did both, the ISA-L error branch would run its second pass with zlib before the good bytes were taken. inflate_into calls verdict only after target.take has succeeded.

The truncation test needs care, because the two loops phrase it differently. The zlib loop tests for Z_BUF_ERROR together with input_ended, whereas the ISA-L loop tests input_ended together with produced being 0. With no input left, zlib returns Z_BUF_ERROR exactly when the call could make no progress, which means that it produced nothing. The ISA-L form is therefore right for both, provided that the end of the stream and real errors are handled first. For zlib the verdict returns false for Z_OK and Z_BUF_ERROR, and the shared test follows it.

Take a Deflate entry whose data is cut off in the middle of a block, in the zlib build. At present the last region_peek returns an empty chunk, avail_in stays 0 and input_ended is true. If zlib still has pending output it returns Z_OK and the loop goes round; the next call makes nothing, returns Z_BUF_ERROR and gives "invalid Zip archive: Deflate data ends early". In the new loop the first of these calls has produced above 0 and goes round as well. The second has verdict false, input_ended true and produced 0, so it returns the same text.

Now take corrupt data in the ISA-L build, where one call makes 300 good bytes and returns a negative code. Today those 300 bytes go through output_take, then the range is inflated again with zlib and zlib's error is returned, or "isa-l error" with the code if zlib finds nothing wrong. With the new loop, target.take receives the same 300 bytes, and verdict then makes the same second pass into a DiscardTarget. Both outcomes and their texts are preserved.

What does change in the zlib build is the size of the pieces. A call used to have 262144 bytes of room. Now it has whatever output_room lends, which is at most a piece and may be the remainder of a reader's room. zlib copes with any non-empty output span, because it keeps its state between calls. avail_out is capped at UINT32_MAX, as the ISA-L loop already does, since the field is 32 bits wide. The ISA-L and Deflate64 paths already rely on output_room giving usable memory, so I take the same assumption for zlib; it is still worth checking against its definition.

Lifetimes also stay sound. The input chunk remains valid until the next region_peek, and that happens only once avail_in is 0. The z_stream is never moved: inflate_into receives it by reference, which matters because zlib keeps a pointer back to it. The bytes produced are computed from next_out for each call rather than from total_out, whose 32-bit width in ISA-L's state would wrap on a large entry. The error chosen when zlib cannot be loaded does not change either, because load_zlib still runs first in the same function.

Tests should run in both builds. One should decode a Deflate entry of several hundred kilobytes through a DecodedReader that lends small, uneven rooms, and compare both the file and the reader's bytes with the expected content. Others should pin the exact message for truncated data and for an invalid block, and check that an entry with more data than its declared size is still refused. Callers of decode_entry and crc32_update need no change, because neither signature is touched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -32,12 +31,53 @@
   }
 }
 
-// Where inflated bytes go.
-using InflateSink = std::function<Status(const unsigned char* data, size_t size)>;
+// The entry's output as a target of inflate_into: bytes are made in the
+// memory it lends (its reader's, where there is one) and taken from there.
+struct OutputTarget {
+  CheckedOutput& out;
+
+  std::span<unsigned char> room() { return output_room(out); }
+  Status take(const unsigned char* data, size_t size) { return output_take(out, data, size); }
+};
+
+// Inflates `input` into the memory `target` lends, with either library:
+// zlib's and ISA-L's streams name their input and output fields alike.
+// `step` makes one call of the library on `stream`. `verdict` reads the code
+// it returned, once the bytes of that call are taken: true at the end of the
+// stream, false before it, or the error.
+template <class Target, class Stream, class Step, class Verdict>
+Status inflate_into(Target& target, FileRegion& input, Stream& stream, const Step& step,
+                    const Verdict& verdict) {
+  for (;;) {
+    if (stream.avail_in == 0) {
+      Result<std::span<const unsigned char>> chunk = region_peek(input);
+      if (!chunk) return chunk.error();
+      // The chunk stays valid in the region's buffer until the next peek.
+      stream.next_in = const_cast<unsigned char*>(chunk->data());
+      stream.avail_in = static_cast<uint32_t>(chunk->size());
+      region_consume(input, chunk->size());
+    }
+    const bool input_ended = stream.avail_in == 0;
+    const std::span<unsigned char> room = target.room();
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uint32_t>(std::min<size_t>(room.size(), UINT32_MAX));
+    const int rc = step();
+    // ISA-L's total_out is 32 bits wide: bytes are counted per call instead.
+    const size_t produced = static_cast<size_t>(stream.next_out - room.data());
+    if (produced > 0) {
+      if (Status s = target.take(room.data(), produced); !s) return s;
+    }
+    Result<bool> ended = verdict(rc);
+    if (!ended) return ended.error();
+    if (*ended) return {};
+    if (input_ended && produced == 0) return Error(DEFLATE_TRUNCATED);
+  }
+}
 
 // zlib directly: no intermediate layer between the file buffer and the
-// inflater.
-Status inflate_with_zlib(FileRegion& input, const InflateSink& sink) {
+// inflater, nor between the inflater and the target's memory.
+template <class Target>
+Status inflate_with_zlib(FileRegion& input, Target& target) {
   Result<const ZlibApi*> loaded = load_zlib();
   if (!loaded) return loaded.error();
   const ZlibApi& zlib = **loaded;
@@ -52,34 +92,26 @@
     ~End() { zlib.inflate_end(&s); }
   } end{zlib, stream};
 
-  std::vector<unsigned char> buffer(OUTPUT_BUFFER);
-  for (;;) {
-    if (stream.avail_in == 0) {
-      Result<std::span<const unsigned char>> chunk = region_peek(input);
-      if (!chunk) return chunk.error();
-      // The chunk stays valid in the region's buffer until the next peek.
-      stream.next_in = const_cast<Bytef*>(chunk->data());
-      stream.avail_in = static_cast<uInt>(chunk->size());
-      region_consume(input, chunk->size());
-    }
-    const bool input_ended = stream.avail_in == 0;
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    const int rc = zlib.inflate_some(&stream, Z_NO_FLUSH);
-    const size_t produced = buffer.size() - stream.avail_out;
-    if (produced > 0) {
-      if (Status s = sink(buffer.data(), produced); !s) return s;
-    }
-    if (rc == Z_STREAM_END) return {};
-    if (rc == Z_BUF_ERROR && input_ended) return Error(DEFLATE_TRUNCATED);
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return Error(std::string(INVALID_DEFLATE) +
-                   (stream.msg != nullptr ? stream.msg : "unknown error"));
-    }
-  }
+  const auto step = [&] { return zlib.inflate_some(&stream, Z_NO_FLUSH); };
+  const auto verdict = [&](int rc) -> Result<bool> {
+    if (rc == Z_STREAM_END) return true;
+    // Z_BUF_ERROR only says that this call made no progress.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return false;
+    return Error(std::string(INVALID_DEFLATE) +
+                 (stream.msg != nullptr ? stream.msg : "unknown error"));
+  };
+  return inflate_into(target, input, stream, step, verdict);
 }
 
 #if TOLLMARK_HAVE_ISAL
+// A target for inflating only to learn the inflater's verdict.
+struct DiscardTarget {
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(OUTPUT_BUFFER);
+
+  std::span<unsigned char> room() { return buffer; }
+  Status take(const unsigned char* /*data*/, size_t /*size*/) { return {}; }
+};
+
 // ISA-L for the common method: about three times zlib's speed here. Its
 // errors are bare codes, so after one the same data is inflated again with
 // zlib (output discarded) for zlib's words; failures only pay for that.
@@ -90,40 +122,24 @@
   isal.inflate_init(state.get());
   state->crc_flag = ISAL_DEFLATE;  // raw deflate; the output keeps the CRC
 
-  for (;;) {
-    if (state->avail_in == 0) {
-      Result<std::span<const unsigned char>> chunk = region_peek(input);
-      if (!chunk) return chunk.error();
-      state->next_in = const_cast<uint8_t*>(chunk->data());
-      state->avail_in = static_cast<uint32_t>(chunk->size());
-      region_consume(input, chunk->size());
-    }
-    const bool input_ended = state->avail_in == 0;
-    const std::span<unsigned char> room = output_room(out);
-    state->next_out = room.data();
-    state->avail_out = static_cast<uint32_t>(std::min<size_t>(room.size(), UINT32_MAX));
-    const int rc = isal.inflate_some(state.get());
-    // total_out is 32 bits wide: bytes are counted per call instead.
-    const size_t produced = static_cast<size_t>(state->next_out - room.data());
-    if (produced > 0) {
-      if (Status s = output_take(out, room.data(), produced); !s) return s;
-    }
+  OutputTarget target{out};
+  const auto step = [&] { return isal.inflate_some(state.get()); };
+  const auto verdict = [&](int rc) -> Result<bool> {
     if (rc < 0) {
       FileRegion again = make_file_region(fd, range);
-      const auto discard = [](const unsigned char*, size_t) -> Status { return {}; };
+      DiscardTarget discard;
       Status words = inflate_with_zlib(again, discard);
       if (!words) return words.error();
       return Error(std::string(INVALID_DEFLATE) + "isa-l error " + std::to_string(rc));
     }
-    if (state->block_state == ISAL_BLOCK_FINISH) return {};
-    if (input_ended && produced == 0) return Error(DEFLATE_TRUNCATED);
-  }
+    return state->block_state == ISAL_BLOCK_FINISH;
+  };
+  return inflate_into(target, input, *state, step, verdict);
 }
 #else
 Status inflate_deflate(int /*fd*/, ByteRange /*range*/, FileRegion& input, CheckedOutput& out) {
-  return inflate_with_zlib(input, [&out](const unsigned char* data, size_t size) {
-    return output_write(out, data, size);
-  });
+  OutputTarget target{out};
+  return inflate_with_zlib(input, target);
 }
 #endif
 
